The step that enciphers the bytes of a text has no check of its own. If it went wrong, only the finished report text with its CRC would show it, without saying which rule broke. Please have the tests pin that step directly: which table entry each byte meets, the wrap past the end of the table, the kept top bit and the replacement of zero results. Table words should also be checked at the remaining offsets that cross the end. The CRC text should be checked for a plain text holding all 256 byte values, and for the keying it leaves behind.

The cipher turns a keyed table into output in two ways: PermutationWord reads four entries as a number, and EncipherBytes combines a text with one entry per byte. The present cases test PermutationWord with hand-made entries, but none of them calls EncipherBytes. It is probably exercised through EncipherWithCrc, where keying, enciphering and the checksum arrive in one string.

That makes a failure hard to read. If the key byte kept its top bit, or the table index failed to wrap, a comparison of the whole string would fail and print two unreadable texts. I want a failure to name the broken rule, so each rule gets a small case with an input whose result can be worked out by hand.

The header states the rule: byte i of the text is combined with the key byte of the entry at (offset + i) modulo 256, and a zero result becomes the substitute. It does not name the operation. CipherKeyByte masks an entry with 0x7F so that a text byte keeps its top bit, and a zero can result from nonzero bytes. I take this to be XOR, which is an inference, and the explicit values in the new cases depend on it.

For the hand-worked cases I use a table in which entry i holds i. With such a table the key byte follows directly from the position. At offset 2 the text "ABC" meets entries 2, 3 and 4, so 0x41, 0x42 and 0x43 become 0x43, 0x41 and 0x47, which is "CAG". The present lines compare nothing for this input. The new ones require exactly that text.

The same text at offset 130 must give "CAG" too, because entries 130 to 132 differ from 2 to 4 only in the bit that the mask drops. A separate loop over the 128 pairs of entries checks CipherKeyByte itself. In the other direction, the text byte 0xC1 at offset 2 has to become 0xC3, which shows that the top bit of the text survives.

Wrapping needs a text that crosses the end of the table. From offset 254, "abcd" meets the key bytes 0x7E, 0x7F, 0x00 and 0x01, so the result is 0x1F, 0x1D, 'c' and 'e'. Offsets 510 and 0xFFFFFFFE must give the same bytes. The last one matters because adding the position overflows 32 bits, which is harmless only because 2^32 is a multiple of 256.

KeyNumberOffset belongs in this picture, since the most negative key number has the magnitude 0x80000000. That is a multiple of 256, so enciphering from it starts at entry 0 and "ABC" becomes "ACA". I also extend the magnitude case with -1 and INT32_MAX, which are the smallest nonzero magnitude and the largest one that a signed integer still holds.

A text longer than the table is a further wrap. With 600 equal characters, everything from position 256 on must repeat the start of the result. This needs no knowledge of the individual bytes and fails for an index that is reduced only once.

Zero results deserve their own case. At offset 5 the bytes 0x05, 0x09 and 0x07 meet 5, 6 and 7, so the outer two cancel and become 0x80, while the middle one becomes 0x0F. A zero in the text is a different matter: over a nonzero key byte it simply yields that key byte. A text byte 0x80 over a zero key byte also gives 0x80, so the substitute is not distinguishable from it, and I record that as present behaviour.

Small examples leave combinations out, so I add a sweep with the clock-keyed permutation. The text holds the 256 byte values once each and is enciphered at the 256 offsets, so each byte value meets each entry exactly once. The expected text comes from a short helper that writes the rule out again. I use the literals 0x7F and 0x80 there instead of the shared constants, because a changed constant would otherwise alter both sides of the comparison together.

For PermutationWord, the existing checks cross the end of the table only at 254 and at the same offset plus 256. Offsets 253 and 255 split the four bytes differently. With the entries already in place, 253 reads 0x00, 0x11, 0x22 and 0x01, which is 0x01221100, and 255 reads 0x22, 0x01, 0x02 and 0x03, which is 0x03020122. None of these entries is negative, so no borrowing complicates the values.

EncipherWithCrc needs two more properties. Two calls already have to give equal texts, but that says nothing about the state they leave. The header says that the call re-keys the object from the key text, so I compare its permutation with that of a cipher keyed by KeyFromText from the same text. I do not tie the enciphered part to a particular starting offset, because that link is only likely from the names and still has to be checked.

The second property concerns length and the checksum. The existing loop checks an ASCII text for zero bytes and for values below 128. A plain text with the 256 byte values contains a zero as its first byte, so code that measured it as a C string would stop at once. The new case expects the letter C at position 256, followed by the checksum of the 256 bytes, no zero byte in the result, and values of at least 128 where the plain bytes had them.

I considered comparing with more recorded reference lines, but they would again report only that a whole string differs, and the reference data would have to grow with them. Computed expectations inside the tests are easier to follow. The opening comment should mention the enciphered bytes as well, since it lists what is checked. The cipher itself stays as it is, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream cipher from the key schedule up: the permutation against RC4 test vectors, the
- * words read from it, keying from the clock or from a text, and the enciphered text with its CRC.
+ * words read from it, the bytes enciphered with it, keying from the clock or from a text, and the
+ * enciphered text with its CRC.
  * Fixed clock values make construction repeatable, so two ciphers can be compared entry by entry.
  * The reference tests count the lines they used, because an absent file would otherwise pass
  * without a single comparison.
@@ -32,6 +33,33 @@
     if (entries[i] != i) return false;
   }
   return entries.size() == 256;
+}
+
+// Entry i holds i, so the key byte that a text byte meets follows from its position.
+std::vector<uint8_t> IdentityPermutation() {
+  std::vector<uint8_t> entries(256);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<uint8_t>(i);
+  return entries;
+}
+
+// Each of the 256 byte values once, in ascending order, the zero byte included.
+std::string EveryByteValue() {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+  return values;
+}
+
+// The rule of EncipherBytes written out a second time. The mask and the zero substitute are
+// literals on purpose: with the shared constants, a changed value would go unnoticed.
+std::string EncipheredByRule(const std::vector<uint8_t>& entries, uint32_t offset,
+                             const std::string& plain) {
+  std::string result;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int keyByte = entries[(offset + i) % 256] & 0x7F;
+    const int combined = static_cast<uint8_t>(plain[i]) ^ keyByte;
+    result.push_back(static_cast<char>(combined == 0 ? 0x80 : combined));
+  }
+  return result;
 }
 
 // Test-only RC4 output loop over a permutation that KeyPermutation keyed.
@@ -111,6 +139,11 @@
   // the offset changes nothing.
   EXPECT_EQ(PermutationWord(entries, 254), 0x02012211u);
   EXPECT_EQ(PermutationWord(entries, 254 + 256), 0x02012211u);
+  // The other two offsets whose four bytes cross the end. Entry 253 was left at 0.
+  EXPECT_EQ(PermutationWord(entries, 253), 0x01221100u);
+  EXPECT_EQ(PermutationWord(entries, 255), 0x03020122u);
+  // Also 254 modulo 256, but here adding the position overflows 32 bits.
+  EXPECT_EQ(PermutationWord(entries, 0xFFFFFFFEu), 0x02012211u);
 }
 
 TEST(KeyNumberOffset, IsTheMagnitude) {
@@ -119,6 +152,57 @@
   EXPECT_EQ(KeyNumberOffset(-300), 300u);
   // This magnitude does not fit a signed 32-bit integer, which is why the result is unsigned.
   EXPECT_EQ(KeyNumberOffset(INT32_MIN), 0x80000000u);
+  EXPECT_EQ(KeyNumberOffset(INT32_MAX), 0x7FFFFFFFu);
+  EXPECT_EQ(KeyNumberOffset(-1), 1u);
+}
+
+TEST(CipherKeyByte, DropsTheTopBit) {
+  for (int entry = 0; entry < 128; ++entry) {
+    // An entry and the one 128 above it give the same key byte.
+    EXPECT_EQ(CipherKeyByte(static_cast<uint8_t>(entry)), entry);
+    EXPECT_EQ(CipherKeyByte(static_cast<uint8_t>(entry + 128)), entry);
+  }
+}
+
+TEST(EncipherBytes, CombinesEachByteWithTheEntryAtItsPosition) {
+  const std::vector<uint8_t> entries = IdentityPermutation();
+  // 0x41 ^ 2, 0x42 ^ 3 and 0x43 ^ 4 are 0x43, 0x41 and 0x47.
+  EXPECT_EQ(EncipherBytes(entries.data(), 2, TextBuffer("ABC")).Str(), "CAG");
+  // Entries 130 to 132 differ from 2 to 4 only in the top bit, which the key byte drops.
+  EXPECT_EQ(EncipherBytes(entries.data(), 130, TextBuffer("ABC")).Str(), "CAG");
+  // The top bit of a text byte is kept: 0xC1 ^ 2 is 0xC3.
+  EXPECT_EQ(EncipherBytes(entries.data(), 2, BytesToTextBuffer("\xC1\x42")).Str(), "\xC3\x41");
+}
+
+TEST(EncipherBytes, OffsetsWrapAtTheEndOfTheTable) {
+  const std::vector<uint8_t> entries = IdentityPermutation();
+  // The key bytes from entry 254 on are 0x7E, 0x7F, 0x00 and 0x01.
+  const std::string wrapped = "\x1F\x1D" "ce";
+  for (uint32_t offset : {254u, 254u + 256u, 0xFFFFFFFEu}) {
+    EXPECT_EQ(EncipherBytes(entries.data(), offset, TextBuffer("abcd")).Str(), wrapped)
+        << "offset " << offset;
+  }
+  // The magnitude of the most negative key number is a multiple of 256, so it starts at entry 0.
+  EXPECT_EQ(EncipherBytes(entries.data(), KeyNumberOffset(INT32_MIN), TextBuffer("ABC")).Str(),
+            "ACA");
+  // A text longer than the table meets the same entries again after 256 bytes.
+  const std::string plain(600, 'x');
+  const std::string result = EncipherBytes(entries.data(), 9, BytesToTextBuffer(plain)).Str();
+  ASSERT_EQ(result.size(), plain.size());
+  EXPECT_EQ(result.substr(256), result.substr(0, plain.size() - 256));
+}
+
+TEST(EncipherBytes, ZeroResultsBecomeTheSubstitute) {
+  const std::vector<uint8_t> entries = IdentityPermutation();
+  EXPECT_EQ(kCipherZeroSubstitute, 0x80);
+  // The outer bytes equal their key bytes 5 and 7 and cancel out; 0x09 ^ 6 is 0x0F.
+  EXPECT_EQ(EncipherBytes(entries.data(), 5, BytesToTextBuffer("\x05\x09\x07")).Str(),
+            "\x80\x0F\x80");
+  // A zero in the text is replaced only over a zero key byte; over key byte 1 it becomes 1.
+  EXPECT_EQ(EncipherBytes(entries.data(), 0, BytesToTextBuffer(std::string(2, '\0'))).Str(),
+            "\x80\x01");
+  // A text byte of 0x80 over a zero key byte looks the same as a replaced zero.
+  EXPECT_EQ(EncipherBytes(entries.data(), 0, BytesToTextBuffer("\x80")).Str(), "\x80");
 }
 
 TEST_F(ClockedCipher, ConstructionKeysFromTheClock) {
@@ -141,6 +225,19 @@
   EXPECT_NE(PermutationOf(later), PermutationOf(a));
 }
 
+TEST_F(ClockedCipher, EncipherBytesFollowsTheRuleAtEveryOffset) {
+  StreamCipher cipher;
+  const std::vector<uint8_t> entries = PermutationOf(cipher);
+  const std::string plain = EveryByteValue();
+  const TextBuffer text = BytesToTextBuffer(plain);
+  // Over the 256 offsets each byte value meets each entry exactly once.
+  for (uint32_t offset = 0; offset < 256; ++offset) {
+    const std::string result = EncipherBytes(cipher.Permutation(), offset, text).Str();
+    EXPECT_EQ(result, EncipheredByRule(entries, offset, plain)) << "offset " << offset;
+    EXPECT_EQ(result.find('\0'), std::string::npos) << "offset " << offset;
+  }
+}
+
 TEST_F(ClockedCipher, KeyFromTextMatchesTheJdkReference) {
   int checked = 0;
   for (const CipherReferenceLine& line : LoadCipherReference()) {
@@ -203,6 +300,10 @@
   // next one.
   const TextBuffer second = cipher.EncipherWithCrc(TextBuffer(plain.c_str()), -7, TextBuffer("k"));
   EXPECT_EQ(first.Str(), second.Str());
+  // The call leaves the cipher keyed from the key text, just as KeyFromText would.
+  StreamCipher keyed;
+  keyed.KeyFromText(TextBuffer("k"));
+  EXPECT_EQ(PermutationOf(cipher), PermutationOf(keyed));
   const std::string text = first.Str();
   // The result is the enciphered text, as long as the plain one, then C and at least one digit;
   // the indexing below relies on that.
@@ -220,4 +321,20 @@
   }
 }
 
+TEST_F(ClockedCipher, EncipherWithCrcTakesEveryByteValue) {
+  StreamCipher cipher;
+  const std::string plain = EveryByteValue();
+  const std::string text =
+      cipher.EncipherWithCrc(BytesToTextBuffer(plain), 300, TextBuffer("k")).Str();
+  const uint32_t expected =
+      crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
+  // The plain text starts with a zero byte, which counts for the length and the CRC like any other.
+  ASSERT_GT(text.size(), plain.size());
+  EXPECT_EQ(text.substr(plain.size()), "C" + std::to_string(expected));
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  for (size_t i = 128; i < plain.size(); ++i) {
+    EXPECT_GE(static_cast<uint8_t>(text[i]), 128) << "the top bit is kept at " << i;
+  }
+}
+
 }  // namespace
